The companion screenshots tool always takes the water, long note and focus scenes together. Someone adjusting one scene has to wait for, and overwrite, the pictures of the others. Let the caller name the wanted scenes after the output folder, as `water`, `long` or `focus`. With no names, the run should write the same files and print the same paths as today. A name that is not a scene should end the run with exit code 2 and the list of valid names, before the output folder is created. Extra arguments are ignored today, so this is a deliberate difference. The usage text should mention the scenes.

Today `main` is one straight line of work. It checks that there is an output folder, builds the store and the view, delivers the water `Moment`, then the insurance note, then starts a focus session, and shoots each of them as it goes. The only argument it reads is `argv[1]`. Anything after the folder is accepted and ignored, so there is no way to ask for one picture, and a caller who tries gets the whole set without a word about it.

The scenes are also tied together by local variables. The note begins as `Moment note = water`, then takes a new id and resets `reminderKind` and `messageKey`. The `ok` flag is declared at the water shot and carried through to the end, and the final `printf` needs `waterFile`, `longFiles` and `focusFile` all at once. Skipping a scene therefore means untangling these first, which is most of the work here.

I give each scene its own function: `takeWater`, `takeLongNote` and `takeFocus`. They are members of a small struct, `Studio`, which holds the store, the clock, the layout, the view and the folder. As members they can go on using the names `store`, `layout` and `view`, so the bodies stay nearly as they are. Free functions would each need the same five or six parameters.

The smaller alternative is an `if` around each stretch of `main`. That leaves the note depending on a `water` variable that lives in another branch. It also leaves the accepted names in several places: the checks, the usage text and the validation. A table, `kScenes`, pairs each name with its function, and all three uses read from it. A fourth scene then needs one function, its declaration and one table row.

Another possibility is a fresh store and view for every scene. It isolates the scenes completely, but it changes the conditions under which the present full set is made, because the note and the session now follow the water visit in the same store. I keep the shared store, so a run without names makes the same deliveries, dismissals and shots in the same order as now.

The clock needs attention. The water scene calls `clock->advance(2.2)` after delivering, and both later scenes inherit that offset. If focus ran alone with nothing else done, its clock would stand at the start plus 433 seconds after `advance(7 * 60 + 13)`, whereas in a full run it stands at the start plus 435.2. That could move an animation phase or, depending on how the store times a session, the remaining time shown.

To prevent this I name the offset `kWaterPose`, and the two later scenes begin with `clock->set(start + kWaterPose)`. In a full run the clock already shows that instant, so the call changes nothing there. In a run of focus alone it puts the clock where the full run would have it. `start` is read from the clock in `main`, just before the first scene, so the instant itself is still written in one place.

This aligns the clock but not all the state behind it. The store and view in a full run have already been through earlier visits, and a scene taken alone has not had them. I expect the pictures to match, because each visit is dismissed before the next scene, but that still has to be checked by comparing the two files. I do not promise identical pixels.

The note no longer has a `water` to copy, so it sets the two fields it really shares, `reactionID` and `emotion`, itself. The rest follows from the defaults of `Moment`: a new one gets its own `QUuid`, and its `messageKey` and `reminderKind` are empty. The explicit id and the two resets therefore have no work left, and neither does the `QUuid` include in this file.

Validation comes straight after the argument count check and before `mkpath`. A mistyped name then leaves no empty folder behind and does not produce half a set. Exit code 2 is right, because the comment there already reserves 2 for usage errors and 1 for output failures. The application object is constructed before the arguments are read and takes `argc` by reference, so options that Qt consumes itself, such as `-platform`, should already be gone when I look for scene names.

Take `shots focus` as an example. At present the second argument is ignored and four files are written: `companion-water.png`, the two long ones and `companion-focus.png`. With the change, `wanted` holds only `focus`, the loop skips the first two rows, and only `companion-focus.png` is written and printed. For `shots foucs`, the present code again writes all four and returns 0. The new code prints the unknown name with the list `water long focus` and returns 2.

The loop walks `kScenes`, not the arguments. As a result `focus water` still takes water first, and `water water` takes it once. The fixed order matters because the focus scene never stops its session, so it has to come last, and a comment on the table says so. When no names are given, `wanted` becomes the whole list, which keeps the present default.

Failure handling keeps its present shape. Within the long note, `shoot` is still evaluated before `ok`, so the second picture is attempted even if the first could not be saved. The loop in `main` follows the same rule across scenes, and the one failure message still appears after every wanted shot has been tried. Each scene appends its path to `files`, so the printed list has one path per line, in the same order as before for a full run.

A check of the tool should pin down a few things: four files and four printed paths without names, one file for `water` or `focus`, two for `long`, and exit code 2 with no folder created for an unknown name. Comparing `companion-focus.png` from a full run with one from `focus` alone would also cover the clock alignment, which is the part most easily broken when someone adds a scene.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes PNG screenshots of the notch panel's view: a delivered water reminder and a
 // running focus session, each on a plain desktop background at twice the pixel density.
-// Usage: kelvo_companion_screenshots OUTPUT_FOLDER   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: kelvo_companion_screenshots OUTPUT_FOLDER [SCENE...]
+//        (run with QT_QPA_PLATFORM=offscreen)
+// The scenes are water, long and focus; without a name, all of them are taken.
 
 #include <QApplication>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QUuid>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,8 +35,8 @@
 {
 
 // Renders the companion view into PNG files over a painted desktop. main builds a store over a
-// scratch document with a fake clock, then delivers a water reminder, a long note and a focus
-// session in turn. For each scene, place sizes the layout and view the way the shell would, and
+// scratch document with a fake clock, then takes the wanted scenes of kScenes in turn: a water
+// reminder, a long note, a focus session. For each, place sizes the view as the shell would, and
 // shoot paints the view onto the desktop. The view's "stageWidth" property must be set between
 // those two calls, because shoot centres the panel by it. Each scene is dismissed before the next
 // one is delivered.
@@ -114,16 +115,70 @@
     return desktop.save(file);
 }
 
+// How many seconds into the water scene its picture is taken: the coconut is held out then. The
+// other scenes begin at the same instant, whether or not the water scene is taken before them.
+constexpr double kWaterPose = 2.2;
+
+// What the scenes share, with one function for each of them. A scene adds the files it writes to
+// `files` and returns whether they were all saved.
+struct Studio {
+    Store &store;
+    std::shared_ptr<FakeClock> clock;
+    NotchLayout &layout;
+    CompanionView &view;
+    QDir out;
+    Instant start; // what the clock shows before the first scene
+    QStringList files {};
+
+    bool takeWater();
+    bool takeLongNote();
+    bool takeFocus();
+};
+
+struct Scene {
+    const char *name; // as the command line gives it
+    bool (Studio::*take)();
+};
+
+// In the order they are taken. The focus scene leaves its session running, so it stays last.
+constexpr Scene kScenes[] = {
+    { "water", &Studio::takeWater },
+    { "long", &Studio::takeLongNote },
+    { "focus", &Studio::takeFocus },
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene &scene : kScenes)
+        names << QString::fromLatin1(scene.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ToolSetup::Application app(argc, argv);
     // Exits with 2 for a usage error and 1 for any output failure.
+    const QStringList known = sceneNames();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCENE...]\nscenes: %s\n", argv[0],
+            qPrintable(known.join(u' ')));
         return 2;
     }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown scene %s\nscenes: %s\n", argv[i],
+                qPrintable(known.join(u' ')));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -144,6 +199,28 @@
     const TimerFrameTickers frames {};
     CompanionView view(store, layout, reduceMotion, *clock, frames);
 
+    Studio studio { store, clock, layout, view, out, clock->now() };
+    bool ok = true;
+    for (const Scene &scene : kScenes) {
+        // The scene is taken before ok is read, so a failed one does not stop the others.
+        if (wanted.contains(QString::fromLatin1(scene.name)))
+            ok = (studio.*scene.take)() && ok;
+    }
+
+    // Reports failure only after every wanted shot has been attempted.
+    if (!ok) {
+        std::fprintf(stderr, "could not write the screenshots\n");
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(studio.files.join(u'\n')));
+    return 0;
+}
+
+namespace
+{
+
+bool Studio::takeWater()
+{
     Moment water;
     water.title = QStringLiteral("Water");
     water.reminderKind = KelvoMessage::water;
@@ -151,23 +228,28 @@
     water.reactionID = QStringLiteral("water");
     water.emotion = Emotion::caring;
     store.deliver(water);
-    clock->advance(2.2); // a moment of the scene with the coconut held out
+    clock->advance(kWaterPose);
     place(view, layout, store);
     // Set after place so that shoot centres on the width that place chose.
     view.setProperty("stageWidth", layout.width());
-    const QString waterFile = out.filePath(QStringLiteral("companion-water.png"));
-    bool ok = shoot(view, waterFile);
+    files << out.filePath(QStringLiteral("companion-water.png"));
+    const bool ok = shoot(view, files.last());
     store.dismiss(Outcome::acknowledged());
-
-    // A message longer than a 768 high screen holds above a 30 high panel at its foot: the
-    // bubble fills the free height and scrolls, shown at its start and at its end.
+    return ok;
+}
+
+// A message longer than a 768 high screen holds above a 30 high panel at its foot: the
+// bubble fills the free height and scrolls, shown at its start and at its end.
+bool Studio::takeLongNote()
+{
+    clock->set(start + kWaterPose);
     constexpr int kShortScreen = 768;
     // Leaves 738 for the panel, which is less than this note needs.
     constexpr int kFreeHeight = kShortScreen - 30;
-    Moment note = water;
-    note.id = QUuid::createUuid();
-    note.reminderKind.reset();
-    note.messageKey.reset();
+    // The companion of the water scene, but no kind: the note is a reminder of the user's own.
+    Moment note;
+    note.reactionID = QStringLiteral("water");
+    note.emotion = Emotion::caring;
     note.title = QStringLiteral("Insurance");
     note.message = QStringLiteral("Please remember that the car insurance renews on Friday: "
                                   "find the letter, check the new price and call them if it "
@@ -179,11 +261,11 @@
     // Clamping the height forces the bubble to scroll instead of growing.
     view.resize(view.width(), std::min(view.height(), kFreeHeight));
     view.setProperty("stageWidth", layout.width());
-    QStringList longFiles;
+    bool ok = true;
     for (const char *name : { "companion-long-start.png", "companion-long-end.png" }) {
-        longFiles << out.filePath(QString::fromLatin1(name));
+        files << out.filePath(QString::fromLatin1(name));
         // shoot is evaluated before ok, so every shot is still taken after an earlier one fails.
-        ok = shoot(view, longFiles.last(), kShortScreen) && ok;
+        ok = shoot(view, files.last(), kShortScreen) && ok;
         SoftReminderBubble *bubble = view.bubble();
         // Each wheel notch of −120 scrolls down. The loop ends at the bottom of the range or after
         // 100 events, so the second shot shows the end. The second pass of the outer loop finds
@@ -196,7 +278,12 @@
         }
     }
     store.dismiss(Outcome::acknowledged());
-
+    return ok;
+}
+
+bool Studio::takeFocus()
+{
+    clock->set(start + kWaterPose);
     store.startFocus(25);
     // This puts the 25-minute session 7 minutes 13 seconds in. setNow then lets the store see the
     // elapsed time.
@@ -204,15 +291,8 @@
     store.setNow(clock->now());
     place(view, layout, store);
     view.setProperty("stageWidth", layout.width());
-    const QString focusFile = out.filePath(QStringLiteral("companion-focus.png"));
-    ok = shoot(view, focusFile) && ok;
-
-    // Reports failure only after every shot has been attempted.
-    if (!ok) {
-        std::fprintf(stderr, "could not write the screenshots\n");
-        return 1;
-    }
-    std::printf("%s\n%s\n%s\n", qPrintable(waterFile), qPrintable(longFiles.join(u'\n')),
-        qPrintable(focusFile));
-    return 0;
-}
+    files << out.filePath(QStringLiteral("companion-focus.png"));
+    return shoot(view, files.last());
+}
+
+} // namespace
